When a check in the preference tests fails, the message rarely says enough to find the cause. The text round trip does not name which sample failed, and several checks print only the value that was read. They do not say whether the entry was missing, held a number or held some stored text. This affects reading a stored literal back, the round trips, the copied and plain-store entries, the changed keys and the reopened SQLite file. Please make these failures show what the store held, in readable length, while the existing checks stay as strict as they are.

The preference layer hides its reasons on purpose. GetString returns an empty text both for an absent entry and for an invalid one, and GetInt returns -1 for anything that it cannot accept. That suits callers, but a failed check which prints only the returned value leaves out the fact that matters most, namely what the raw store held at that moment. The tests have that store in their hands and can say it.

The round trip over sample texts shows the problem best. The loop writes every sample to the same entry, "username", and reads it back. If EXPECT_TRUE(ok) fails, googletest prints that ok is false and gives a line number that all samples share. If EXPECT_EQ fails, it prints the two texts, but not whether the write or the read went wrong. Because the entry is reused, a write that silently does nothing leaves the previous sample's stored form in place, and the read then succeeds with the wrong text.

The other places have the same weakness in smaller form. In the check against fixed stored forms, a failed Decrypt reports only the entry name, and the comparison of back with c.value has no label at all. The numbers total_match and wallet, the entry copied to total_win and the plain integer under lastcolor are compared without any word on the stored entry. The test with changed keys reads "userid" three times without naming the stage. The SQLite test compares values after reopening without naming the file or saying what it held before it was closed.

I want one description of an entry that all these checks can use, so I add StoredEntry, which takes a store and an entry name. It answers with one of three sentences: the entry is absent, it holds no text, or it holds a given text. These are the cases that the layer's own return values blur. I make it a free function over engine::PreferenceStore rather than a fixture method, because the SQLite test needs it for its two local stores as well as for the fixture's memory store.

An entry that holds a number needs some care, because the PreferenceStore interface has no call that asks for the type. The SQLite store is documented to give the fallback when a value is read with the wrong type, and the memory store probably does the same. So I read the entry twice with different fallbacks, first the default empty text and then "?". A real text is the same both times, while a number gives back two different fallbacks. If the memory store turned a number into text instead, the message would show that text, which is still useful.

The texts themselves need a readable form. Shown passes them to testing::PrintToString, which quotes them and escapes bytes that cannot be printed, so the embedded nul stays visible. It also states the length in bytes. A sample of 1000 letters, and its even longer stored form, would drown the message, so Shown cuts after 64 bytes and adds three dots, while the length still refers to the whole text. A cut may fall inside a multi-byte character, but escaped bytes make that harmless in a diagnostic.

For the round trip I turn the plain list of strings into a list of labelled cases, the same shape that the loop over stored forms uses with its c.entry. The sample texts keep their bytes and their order, and the nul sample keeps its explicit length of 10. The label matters because a cut or escaped text is harder to recognise than a few words such as "nul inside".

Inside that loop I use SCOPED_TRACE instead of appending a message to each check, since both checks want the same context. The trace text is built when the statement runs, so it has to come after SetString, otherwise it would describe the entry as the previous sample left it. For single checks I append the description with the stream operator instead. googletest evaluates that only on failure, after the read has happened, so it describes the store as the read left it.

That difference in timing is exactly what the test with changed keys needs. It has a check that the entry reads again once the first key is back, which shows that a failed read neither erases nor rewrites anything. A trace taken straight after the write keeps the original stored form, and each of the three reads appends the current one together with its stage. If the two forms differ, the store has changed. If they agree, the fault lies in how the layer reads them.

Suppose a failed read erased "userid". Today the second read gives an empty text where "1001" is expected, and the message contains those two values and nothing about the store. With the new message the same failure adds "with the first key back, userid is absent", and the trace beneath it begins with "at first userid holds" followed by the original stored text. The reader goes straight to the erasing read instead of suspecting the key.

As a second example, take the sample of 1000 letters and a read that clears ok. Today the second check says that ok is false and names no sample. The new trace starts with "a thousand letters: wrote", shows the first 64 letters, three dots and "(1000 bytes)", and then gives the stored form of username in the same way. For the sample "a" the same trace shows "a" in quotes and "(1 bytes)". I accept the clumsy plural, since a special case for it is not worth a branch in a test helper.

The SQLite test needs two descriptions, because its writing store is destroyed at the end of the inner block. I keep a description of both entries in a string that outlives the block, taken right after Save while that store is still open. After reopening, a trace names the path and sets the earlier state beside the current one. An entry present before closing and absent afterwards points to the save or the load, whereas two equal descriptions point to the reading side.

I also consider a custom assertion that reads an entry, compares it and builds the message itself. It would shorten some lines, but it would hide the calls to GetString, GetInt and GetFloat that these tests exist to exercise, and it would need variants for the ok flag. Splitting the samples into parameterised tests would name them too, but it would change the set of test names and would not help the other checks. Extra messages around the present checks are the smaller step.

No expectation becomes weaker: every value that is compared today is still compared, and ok is still reset to false for each round trip. The descriptions only call HasKey and GetString on the store, both const, so they cannot disturb what a test observes. Since the messages appear only on failure, a passing run proves little about them. The sensible check is to falsify one expected value per place locally, for instance the -1 for lastcolor, and to read the output before putting the value back.

@@ -20,6 +20,30 @@
 // Fixed because the stored forms below are literals that hold for this key alone.
 constexpr const char* kDeviceKey = "0123456789abcdef0123456789abcdef";
 
+// A text for failure messages: quoted and escaped, cut after 64 bytes, with its full length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 64;
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text) + length;
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "..." + length;
+}
+
+// What a raw store holds under an entry name, for failure messages. PlayerPrefsX gives "" for an
+// absent text and for an invalid one alike, so its return value alone does not explain a failure.
+std::string StoredEntry(const engine::PreferenceStore& prefs, const std::string& entry) {
+    if (!prefs.HasKey(entry)) {
+        return entry + " is absent";
+    }
+    const std::string text = prefs.GetString(entry);
+    // A number read as text gives the fallback, so two different fallbacks tell it from a text.
+    if (text != prefs.GetString(entry, "?")) {
+        return entry + " holds no text";
+    }
+    return entry + " holds " + Shown(text);
+}
+
 class PlayerPrefsXTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +89,9 @@
         // apart from what Encrypt returns.
         EXPECT_EQ(PlayerPrefsX::Encrypt(c.value, c.entry), c.stored) << c.entry;
         std::string back;
-        EXPECT_TRUE(PlayerPrefsX::Decrypt(c.stored, c.entry, back)) << c.entry;
-        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(PlayerPrefsX::Decrypt(c.stored, c.entry, back))
+            << c.entry << ": Decrypt left " << Shown(back) << " from " << Shown(c.stored);
+        EXPECT_EQ(back, c.value) << c.entry << ": read from " << Shown(c.stored);
     }
 }
 
@@ -103,29 +128,39 @@
 }
 
 TEST_F(PlayerPrefsXTest, TextsRoundTripThroughTheStore) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // The last text is built with an explicit length of 10, three letters, the nul and six more;
     // without it the string would end at the nul and the case would test nothing new.
-    const std::string texts[] = {
-        "a",
-        "plain ascii with spaces and symbols !@#$%^&*()",
-        "\xc3\xbc\x6e\xc3\xaf\x63\xc3\xb6\x64\xc3\xa9",                              // ünïcödé
-        "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80",  // हिन्दी
-        "\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2 dice",                                     // astral plane
-        std::string(1000, 'z'),
-        std::string("nul\0inside", 10),
-    };
-    for (const auto& text : texts) {
-        PlayerPrefsX::SetString("username", text);
+    const Case cases[] = {
+        {"one letter", "a"},
+        {"ASCII with symbols", "plain ascii with spaces and symbols !@#$%^&*()"},
+        // ünïcödé
+        {"accented Latin", "\xc3\xbc\x6e\xc3\xaf\x63\xc3\xb6\x64\xc3\xa9"},
+        // हिन्दी
+        {"Devanagari", "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80"},
+        {"astral plane", "\xf0\x9f\x8e\xb2\xf0\x9f\x8e\xb2 dice"},
+        {"a thousand letters", std::string(1000, 'z')},
+        {"nul inside", std::string("nul\0inside", 10)},
+    };
+    for (const auto& c : cases) {
+        PlayerPrefsX::SetString("username", c.text);
+        // The trace is built after the write. All cases share one entry, so a write that did
+        // nothing shows up here as the stored form of the case before.
+        SCOPED_TRACE(::testing::Message() << c.what << ": wrote " << Shown(c.text) << "; "
+                                          << StoredEntry(store, "username"));
         bool ok = false;
-        EXPECT_EQ(PlayerPrefsX::GetString("username", &ok), text);
+        EXPECT_EQ(PlayerPrefsX::GetString("username", &ok), c.text);
         EXPECT_TRUE(ok);
     }
     PlayerPrefsX::SetInt("total_match", -42);
     PlayerPrefsX::SetFloat("wallet", 12.5f);
-    EXPECT_EQ(PlayerPrefsX::GetInt("total_match"), -42);
-    EXPECT_EQ(PlayerPrefsX::GetFloat("wallet"), 12.5f);
+    EXPECT_EQ(PlayerPrefsX::GetInt("total_match"), -42) << StoredEntry(store, "total_match");
+    EXPECT_EQ(PlayerPrefsX::GetFloat("wallet"), 12.5f) << StoredEntry(store, "wallet");
     // A float is stored as its text, so it can be read back as a string too.
-    EXPECT_EQ(PlayerPrefsX::GetString("wallet"), "12.5");
+    EXPECT_EQ(PlayerPrefsX::GetString("wallet"), "12.5") << StoredEntry(store, "wallet");
 }
 
 TEST_F(PlayerPrefsXTest, AbsentEntriesReadEmptyAndSucceed) {
@@ -193,28 +228,38 @@
     }
     // The same holds for numbers: the valid 17 of total_match, copied to total_win, reads -1.
     store.SetString("total_win", count);
-    EXPECT_EQ(PlayerPrefsX::GetInt("total_win"), -1);
+    EXPECT_EQ(PlayerPrefsX::GetInt("total_win"), -1)
+        << "copied from total_match, " << StoredEntry(store, "total_win");
     // A value stored by the plain store under the same key is not an enciphered entry either.
     store.SetInt("lastcolor", 2);
-    EXPECT_EQ(PlayerPrefsX::GetInt("lastcolor"), -1);
+    EXPECT_EQ(PlayerPrefsX::GetInt("lastcolor"), -1)
+        << "set by the plain store, " << StoredEntry(store, "lastcolor");
 }
 
 TEST_F(PlayerPrefsXTest, AnotherDeviceOrMixingTextCannotRead) {
     PlayerPrefsX::SetString("userid", "1001");
+    // Built before any key changes, while the messages below are built after their reads, so a
+    // failure shows whether the stored entry itself has changed.
+    SCOPED_TRACE(::testing::Message() << "at first " << StoredEntry(store, "userid"));
     PlayerPrefsX::SetKey("fedcba9876543210fedcba9876543210");
-    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "");
+    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "")
+        << "under another device key, " << StoredEntry(store, "userid");
     // With the first key back the entry reads again, so a failed read neither erases nor rewrites
     // what is stored.
     PlayerPrefsX::SetKey(kDeviceKey);
-    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "1001");
+    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "1001")
+        << "with the first key back, " << StoredEntry(store, "userid");
     // The device key is right again at this point, so the failure below is due to the mixing text
     // alone.
     PlayerPrefsX::SetMd5Key("another mixing text");
-    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "");
+    EXPECT_EQ(PlayerPrefsX::GetString("userid"), "")
+        << "under another mixing text, " << StoredEntry(store, "userid");
 }
 
 TEST_F(PlayerPrefsXTest, EntriesSurviveReopeningTheSqliteStore) {
     std::string path = testing::TempDir() + "prefs_roundtrip.db";
+    // Describes the entries before the file is closed; it outlives the store that wrote them.
+    std::string written;
     // A file left by an earlier run could hold these entries already and hide a failed write.
     std::remove(path.c_str());
     {
@@ -225,9 +270,13 @@
         // Saved while the store is open; the end of the block destroys it, so the values below
         // must come from the file.
         PlayerPrefsX::Save();
+        written = StoredEntry(sqlite, "fullname") + ", " + StoredEntry(sqlite, "_winamount");
     }
     engine::SqlitePreferenceStore reopened(path);
     PlayerPrefsX::UseStore(&reopened);
+    SCOPED_TRACE(::testing::Message() << path << " before closing: " << written
+                                      << "; after reopening: " << StoredEntry(reopened, "fullname")
+                                      << ", " << StoredEntry(reopened, "_winamount"));
     EXPECT_EQ(PlayerPrefsX::GetString("fullname"),
               "\xe0\xa4\x85\xe0\xa4\xae\xe0\xa4\xbf\xe0\xa4\xa4");
     EXPECT_EQ(PlayerPrefsX::GetFloat("_winamount"), 4.25f);
